The run sequence converts what the command line asks for into the stream's units more than once. The delay is rounded to units for its report line and again for the output, the edit list is converted for the report and again for the estimate and the scaling pass, and the target is derived twice. The report stays true only while these conversions agree. Each request should be converted once per run, after the probe, and the reports, the estimate and the scaling pass should all use that result. Printed text, exit statuses and written files must stay as they are.

The weakness is that several functions interpret the command line independently. print_delay calls delay_units with the raw milliseconds, and output_start calls it again with the same milliseconds to decide how many units go in front or are left out. print_edits calls edits_in_units on options.edits, while fit_stream makes the same call to fill playback.edits. target_of is evaluated in fit_stream for estimate_length and again in print_length_report for the "Target length" line.

Today these pairs agree, because each one passes the same inputs to the same function. Nothing in the structure enforces that, though. If somebody adjusts the rounding or the frame length on one side only, the tool announces one number of silent frames and writes another, and neither function looks wrong when read alone. For a tool whose report is how the user checks the output, that is the worst way to drift.

The cause is that RunOptions, which holds what was typed, is handed deep into the reporting code. Whoever receives it has to turn seconds and milliseconds into units again. What is missing is a value that holds the request already expressed in the units of the probed stream. The natural moment to build it is just after the probe's failure check in fit_stream, since probe.format.frame_seconds is reliable from there on.

So I introduce a RunPlan, built by plan_run from the options and the StreamFormat. It carries the Target, the Playback, the edits as typed and a DelayPlan. fit_stream gives plan.target and plan.playback to estimate_length, gives the plan to the report functions, and gives plan.delay and plan.playback to the output side. No function after plan_run converts a request again.

A smaller step would be to pass the existing playback to print_edits and a precomputed unit count to print_delay and output_start. That removes the repeated calls, but it lengthens several parameter lists and still leaves the target derived in two places. One struct with one constructor function is easier to follow, and it gives the rounding examples a single home. I also don't want to extend Playback itself, because it is declared in a header that the estimate and the pass share, and the typed seconds matter only to the report.

The delay needs three values. The report prints the requested milliseconds, the whole units and the shift those units actually make, while the output needs the units and the direction. DelayPlan therefore keeps asked_ms with its sign, units without a sign, and shift_ms. Dropping the sign would be a mistake, because both print_delay and output_start use it to choose between silence and an advance.

Take a delay of 50 ms on a stream with 0.032 s frames. At present print_delay computes 50 / 32 = 1.5625, adds 0.5 and floors to 2, then prints 2 silent frames and a shift of 64 ms. output_start later repeats the division and also gets 2. With the plan, plan_delay computes units = 2 and shift_ms = 64 once, print_delay prints those fields, and output_start copies the same 2 into start.silent_units. The line the user reads is identical.

An advance of 10 ms on the same stream is the interesting boundary. 10 / 32 is 0.3125, which floors to 0 after the half is added. The report must still say that a delay of -10 ms is less than half a frame, and output_start must still return without touching start. Both follow from units being 0 while asked_ms stays -10, so print_delay has to test asked_ms, not units, to decide whether it prints at all.

With no delay, or a delay of 0, plan_delay returns its defaults before dividing anything. print_delay then returns silently because asked_ms is 0, and output_start returns because units is 0. That matches the present behaviour, where print_delay returns early and delay_units gives 0 for a zero delay.

For the edits, the silence line prints the seconds as typed, and a UnitEdit does not hold them. The present loop reads them from options.edits by the index of the converted entry, relying on edits_in_units returning one entry per item in order. I keep that reliance but put both lists into the plan together, asked_edits beside playback.edits, so the pairing is established where the conversion happens. As an example, a cut from 1.0 s to 1.5 s with 0.032 s units and 50 units in the stream rounds to boundaries 31 and 47, so the report says 16 frames are left out. At present the report and the pass each obtain 31 and 47 from their own call, whereas afterwards they read the same UnitEdit.

An edit list that was given has to remain distinguishable from none at all. print_edits currently returns only when options.edits is absent, so it prints the edited length even if the list changes nothing. playback.edited already carries exactly that meaning, and plan_run sets it whenever options.edits has a value, so testing it in place of the optional is equivalent. I don't test whether the vector is empty, because that would be a different question.

The target line has a similar trap. It is printed for a rate change and not for a target given in seconds, so a Target alone is not quite enough. I could infer the rate from rate_to being non-zero, but that leans on how the command line validates its numbers. A target_from_rate flag set from options.rate.has_value() keeps the present condition exactly, and the guard on the edited units stays beside it.

The order in fit_stream must not move. The description comes first, then the probe failure, the estimate and its report, the delay line, the return when no output is named, and only then the missing silent unit checks. plan_run prints nothing and cannot fail, so placing it between the probe check and the estimate leaves every message where it is. Callers are unaffected too: the ac3, dts and mp2 programs call run_lenfit with their arguments and their tool, and that signature stays the same.

Tests should go through run_lenfit and pin down agreement between the report and the output. Useful cases are a positive delay that rounds up, an advance of at least one unit, a delay under half a unit, an edit list mixing a cut with an inserted silence, and a rate change with and without edits. For each I would compare the full printed text with what the tool prints today. For the delay cases I would also check that the units written match the number the report announces.

@@ -76,17 +76,63 @@
     return Target{options.target_seconds.value_or(0.0), 0.0, 0.0};
 }
 
+// The delay in whole units of the stream. A positive one puts silent units in front; a negative
+// one, an advance, leaves units out at the start.
+struct DelayPlan {
+    double asked_ms = 0.0;    // as given, with its sign; 0 when none was
+    std::uint64_t units = 0;  // the nearest whole number of units, halves up, without the sign
+    double shift_ms = 0.0;    // the shift these units actually make, without the sign
+};
+
+// What the command line asks of the stream the probe found. It is worked out once, right after the
+// probe; the reports, the estimate and the scaling pass all take their numbers from it, so that
+// what is printed is what is written.
+struct RunPlan {
+    Target target;
+    bool target_from_rate = false;  // a rate was given, so the report names the length it asks for
+    Playback playback;
+    EditList asked_edits;           // the edits as typed: asked_edits[i] became playback.edits[i]
+    DelayPlan delay;
+};
+
+DelayPlan plan_delay(double delay_ms, double frame_seconds) {
+    DelayPlan delay;
+    if (delay_ms == 0.0) return delay;
+    delay.asked_ms = delay_ms;
+    // Example: a delay of 50 ms with 0.032 s frames is 50 / 32 = 1.5625 frames, and adding 0.5
+    // then flooring gives 2 units.
+    delay.units = static_cast<std::uint64_t>(std::floor(std::fabs(delay_ms) / (1000.0 * frame_seconds) + 0.5));
+    // Those 2 units shift the start by 2 × 0.032 s × 1000 = 64 ms, not by the 50 ms asked for.
+    delay.shift_ms = (static_cast<double>(delay.units) * frame_seconds) * 1000.0;
+    return delay;
+}
+
+RunPlan plan_run(const RunOptions& options, const StreamFormat& format) {
+    RunPlan plan;
+    plan.target = target_of(options);
+    plan.target_from_rate = options.rate.has_value();
+    plan.playback.keep_timeline = options.keep_timeline;
+    if (options.edits) {
+        // The pairing by index relies on edits_in_units returning one entry per edit, in order.
+        plan.playback.edited = true;
+        plan.playback.edits = edits_in_units(*options.edits, format.frame_seconds);
+        plan.asked_edits = *options.edits;
+    }
+    plan.delay = plan_delay(options.delay_ms.value_or(0.0), format.frame_seconds);
+    return plan;
+}
+
 // One line per edit, as the stream's units place it, then the length the edits leave.
-void print_edits(const RunOptions& options, const LengthEstimate& estimate, const StreamFormat& format) {
+void print_edits(const RunPlan& plan, const LengthEstimate& estimate, const StreamFormat& format) {
     // Nothing is printed without edits. Every boundary is clamped to the units the stream holds.
     // With 0.032 s units and 50 units, a boundary at unit 100 prints as 50 × 0.032 = 1.6 s.
-    if (!options.edits) return;
+    if (!plan.playback.edited) return;
     const double unit_seconds = format.frame_seconds;
     const std::uint64_t units = estimate.frame_count;
     const auto at = [&](std::uint64_t boundary) {
         return format_duration(static_cast<double>(std::min(boundary, units)) * unit_seconds);
     };
-    const std::vector<UnitEdit> edits = edits_in_units(*options.edits, unit_seconds);
+    const std::vector<UnitEdit>& edits = plan.playback.edits;
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const UnitEdit& edit = edits[i];
         if (edit.cut) {
@@ -96,9 +142,8 @@
             std::printf("Cut from %s to %s leaves out %" PRIu64 " frame(s).\n", at(edit.first).c_str(),
                         at(edit.end).c_str(), left_out);
         } else {
-            // The seconds come from the given edits by the same index i, so this relies on
-            // edits_in_units returning one entry per edit, in order.
-            std::printf("Silence of %g seconds at %s is %" PRIu64 " silent frame(s).\n", (*options.edits)[i].seconds,
+            // The seconds are those typed, which the plan keeps at the index of the edit they became.
+            std::printf("Silence of %g seconds at %s is %" PRIu64 " silent frame(s).\n", plan.asked_edits[i].seconds,
                         at(edit.first).c_str(), edit.silent_units);
         }
     }
@@ -107,13 +152,13 @@
 }
 
 void print_length_report(const LengthEstimate& estimate, const StreamFormat& format, const FormatTool& tool,
-                         const RunOptions& options) {
+                         const RunPlan& plan) {
     const WalkSummary& walk = estimate.walk;
     std::printf("Found %" PRIu32 " leading and %" PRId64 " trailing junk bytes.\n", format.first_frame_offset,
                 estimate.trailing_junk);
     // With the timeline kept, damaged regions are replaced by silent units and counted as such;
     // otherwise the damaged bytes are simply dropped.
-    if (walk.damaged_places > 0 && options.keep_timeline) {
+    if (walk.damaged_places > 0 && plan.playback.keep_timeline) {
         std::printf("Found %" PRId64 " damaged bytes in %" PRIu64 " place(s); %" PRIu64
                     " silent frame(s) take their place.\n",
                     walk.damaged_bytes, walk.damaged_places, walk.silent_units);
@@ -132,10 +177,10 @@
         std::printf("Bitrate varies from %" PRId32 " to %" PRId32 " kbps.\n", walk.lowest_bitrate_kbps,
                     walk.highest_bitrate_kbps);
     }
-    print_edits(options, estimate, format);
+    print_edits(plan, estimate, format);
     // Where the edits leave nothing, there is nothing to fit.
-    if (options.rate && (!walk.edited || edited_units(walk) > 0)) {
-        const double target = target_length(target_of(options), estimate.edited_seconds);
+    if (plan.target_from_rate && (!walk.edited || edited_units(walk) > 0)) {
+        const double target = target_length(plan.target, estimate.edited_seconds);
         std::printf("Target length is %g seconds, or %s.\n", target, format_duration(target).c_str());
     }
     if (estimate.has_target) {
@@ -146,45 +191,31 @@
     }
 }
 
-// Units a delay puts in front or leaves out: the nearest whole number of units, halves
-// up.
-std::uint64_t delay_units(double delay_ms, double frame_seconds) {
-    // Example: a delay of 50 ms with 0.032 s frames is 50 / 32 = 1.5625 frames, and adding 0.5
-    // then flooring gives 2 units. The sign is dropped; callers decide between silence and an
-    // advance.
-    return static_cast<std::uint64_t>(std::floor(std::fabs(delay_ms) / (1000.0 * frame_seconds) + 0.5));
-}
-
-void print_delay(double delay_ms, const StreamFormat& format) {
-    if (delay_ms == 0.0) return;
-    const std::uint64_t units = delay_units(delay_ms, format.frame_seconds);
-    // The shift the whole units actually make, for example 2 × 0.032 s × 1000 = 64 ms, which can
-    // differ from the requested delay.
-    const double shift_ms = (static_cast<double>(units) * format.frame_seconds) * 1000.0;
+void print_delay(const DelayPlan& delay) {
+    if (delay.asked_ms == 0.0) return;
     // Zero units means the delay was under half a frame, for example 10 ms against 32 ms frames:
     // 0.3125 + 0.5 floors to 0.
-    if (units == 0) {
-        std::printf("Delay of %g ms is less than half a frame; the start stays as it is.\n", delay_ms);
-    } else if (delay_ms > 0) {
-        std::printf("Delay of %g ms is %" PRIu64 " silent frame(s) at the start, or %g ms.\n", delay_ms, units,
-                    shift_ms);
+    if (delay.units == 0) {
+        std::printf("Delay of %g ms is less than half a frame; the start stays as it is.\n", delay.asked_ms);
+    } else if (delay.asked_ms > 0) {
+        std::printf("Delay of %g ms is %" PRIu64 " silent frame(s) at the start, or %g ms.\n", delay.asked_ms,
+                    delay.units, delay.shift_ms);
     } else {
-        std::printf("Advance of %g ms is %" PRIu64 " frame(s) left out at the start, or %g ms.\n", -delay_ms,
-                    units, shift_ms);
+        std::printf("Advance of %g ms is %" PRIu64 " frame(s) left out at the start, or %g ms.\n", -delay.asked_ms,
+                    delay.units, delay.shift_ms);
     }
 }
 
 // Silence in front for a delay, units left out for an advance.
-Failure output_start(double delay_ms, const ProbeResult& probe, const FormatTool& tool, OutputStart& start) {
-    const std::uint64_t units = delay_units(delay_ms, probe.format.frame_seconds);
-    if (units == 0) return Failure::none;
+Failure output_start(const DelayPlan& delay, const ProbeResult& probe, const FormatTool& tool, OutputStart& start) {
+    if (delay.units == 0) return Failure::none;
     // A negative delay is an advance. It needs no silent unit, only a count of units to skip at
     // the start.
-    if (delay_ms < 0) {
-        start.units_left_out = units;
+    if (delay.asked_ms < 0) {
+        start.units_left_out = delay.units;
         return Failure::none;
     }
-    start.silent_units = units;
+    start.silent_units = delay.units;
     // The silent unit is shaped after the probe's first unit. If the syntax cannot make one, the
     // run fails before anything is written.
     const bool made = tool.syntax->silent_unit(probe.first_unit.data(), probe.first_unit.size(), start.silent_unit);
@@ -236,30 +267,25 @@
     std::fputs(probe.description.c_str(), stdout);
     if (probe.failure != Failure::none) return probe.failure;
 
-    Playback playback;
-    playback.keep_timeline = options.keep_timeline;
-    if (options.edits) {
-        playback.edited = true;
-        playback.edits = edits_in_units(*options.edits, probe.format.frame_seconds);
-    }
+    // From here on the options are read only for the output path; the plan holds the rest.
+    const RunPlan plan = plan_run(options, probe.format);
     LengthEstimate estimate;
     const Failure estimated =
-        estimate_length(input, probe.format, *tool.syntax, target_of(options), estimate, playback);
+        estimate_length(input, probe.format, *tool.syntax, plan.target, estimate, plan.playback);
     if (estimated != Failure::none) return estimated;
-    print_length_report(estimate, probe.format, tool, options);
-    const double delay_ms = options.delay_ms.value_or(0.0);
-    print_delay(delay_ms, probe.format);
+    print_length_report(estimate, probe.format, tool, plan);
+    print_delay(plan.delay);
     if (options.output_path.empty()) return Failure::none;
     // Nothing is written when some silent unit cannot be made.
     if (estimate.walk.silent_unit_missing) return Failure::no_silent_unit;
 
     OutputStart start;
-    const Failure started = output_start(delay_ms, probe, tool, start);
+    const Failure started = output_start(plan.delay, probe, tool, start);
     if (started != Failure::none) return started;
     PassReport report;
     const Failure passed =
         run_scaling_pass(input, output, probe.format, *tool.syntax, estimate, start, print_damaged_unit, report,
-                         playback);
+                         plan.playback);
     if (passed != Failure::none) return passed;
     // A failure to close counts as a write failure, and it suppresses the pass report.
     if (!close_output(output)) return Failure::writing_output;
